The tests that compare window closes and opens spell out the same bookkeeping by hand. Three of them build the calls expected from several openings with their own loops, one of those inside a lambda in an assertion. Several empty the shared call list between steps, and one lets it grow, so a wrong early call also fails the later comparison. Make a sequence of lone openings as short to state as a single one, let consecutive steps be compared separately, and state the tray and no-tray expectations side by side. Each comparison must stay at least as strict.

The fixture records every window action as a string in `calls`, and `only` builds what is expected when one window opens alone: a close for each other window, then the open. That covers one opening. As soon as a test expects two or three openings in a row, it has to glue the results of `only` together itself, and three tests do this in three slightly different ways.

The repeat-filter test starts from `only("away")` and appends with a nested loop over the panel and the away window. The reopen test starts from `only("panel")` and appends the away calls with a single loop. The tray test does the same inside a lambda that is invoked in the middle of an `EXPECT_EQ`. The fact being stated is always the same, namely that these windows open alone in this order, but the reader has to run a loop mentally to find it.

The second piece of repetition is how the list is emptied. The reopen test compares `calls`, clears it, acts, compares and clears again. The first test and the tray test do likewise between their two halves. The clear is a separate statement that belongs to the comparison before it, and nothing ties the two together. If someone leaves it out, the next comparison includes the calls of the previous step.

The repeat-filter test shows what that costs. It checks the list after the two away addresses and doesn't clear it, so the last comparison covers those calls again. Suppose the filter stops recognising `velto-connect:/away/` as a repeat. Under the present lines, the list then holds the away sequence twice at the first check, which fails, and the final check fails too, because the extra sequence is still at the front. One fault gives two failures, and the second one says nothing new.

For the expected side, I let `only` take any number of ids and build the sequence for each in turn. `only("panel")` gives exactly what it gives now, since one id means one round of the same closes followed by the same open. `only("panel", "away")` gives the panel's closes and open, followed by the away window's closes and open, which is what the reopen test's loop assembles today. The order inside each opening still comes from `LaunchWindows::others`, so an open before the closes still fails.

I considered an overload that takes a braced list instead. `std::string` can also be constructed from two pointers as an iterator range, so a call with two literals in braces next to a `const std::string&` overload makes the reader think hard about overload resolution. A parameter pack avoids that question: each argument is converted to `std::string` on its own, and existing calls with a literal or a `std::string` variable keep their form. The braced list in the range-for needs at least one element for its type to be deduced, so calling `only` with no ids doesn't compile. That suits me, because opening no window is better written as an empty vector.

For the recorded side, I add `takeCalls`, which returns the list and leaves it empty through `std::exchange`. Comparing and emptying then happen in one expression, so the next comparison sees just what happened since. gtest evaluates each argument of `EXPECT_EQ` once, so the side effect inside the assertion is safe. `std::exchange` lives in `<utility>`, and I include that header directly instead of relying on another header to bring it in.

The obvious alternative is a helper that clears the list, runs a step given as a lambda and returns the calls. I prefer taking, because a helper that clears first would silently discard anything recorded between two steps. In the repeat-filter test the clock is advanced between the asks, and a call made during that advance should count as a failure. With `takeCalls` such a call stays in the list and shows up in the next comparison.

With this, the repeat-filter test reads as three checks. After the two spellings of the away address it expects `only("away")`, after the panel address at 0.5 s it expects `only("panel")`, and after the away address at 1.5 s it expects `only("away")` again. Taken together they demand the same calls in the same order as the present final comparison, and they also pin down which ask produced which calls. In the broken-filter case above, the first check fails and the other two are judged on their own steps.

That split relies on an ask reaching the window actions before `openURL` returns. The present lines already depend on it for the away address, because the first comparison follows the call directly. The reopen test depends on it for the panel as well, since it compares right after `handOver`. So I am not adding a new assumption about timing.

The tray test gets more than a shorter expression. At present it loops over a bool, picks a comparison with an `if` and `else`, and then picks the second expectation with a conditional operator. I turn it into a table with one row per situation, in the same style as the `Case` tables the tests already use. The no-tray row expects `close away`, `open welcome`, `close welcome`, `open away`, and then `open panel` once the windows close. The tray row expects `only("welcome", "away")` and then no calls. These are the values that the branches hold today.

In that test I keep the `calls.clear()` after `appear`. It isn't the tail of a comparison: it discards whatever the label's appearance does while `panelIsTheApplication` is set, and the test makes no statement about that. Swapping it for an assertion would add an expectation that the present lines don't support. The lambda for `panelIsTheApplication` still captures the bool by value, so the model holds no reference into the table.

In the first test, the second appearance of the label has to produce no calls. Taking the list at the first comparison empties it before the check of `waiting()` and `panelWaiting`, which just read state, so the second check starts from the same empty list as it does now. The comment on `appear` tells a test to clear the list afterwards, and since there are now two ways to do that, I word it as emptying the list.

No new test is needed, because these are the tests and the behaviour they describe doesn't change. What matters is that no expectation gets weaker: every comparison is still an exact vector match or an emptiness check, and the strings in the no-tray row stay literal instead of being derived. If I had computed that row with a helper that knows about the tray, the test would repeat the rule it is meant to check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "Platform/foundation/Date.h"
 #include "Platform/log/LogCapture.h"
@@ -28,22 +29,30 @@
     // The window actions' calls, as "open panel", "close away", ...
     std::vector<std::string> calls;
 
+    // Gives the calls made since the list was last emptied and empties it, so that each step of a
+    // test is compared with its own calls. A call made between two steps isn't lost: it shows in
+    // the next comparison.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
     // The delegate gets the model first and the window actions come second, so an ask kept until
     // now reaches the model while it still has nothing to open a window with. Both actions append
-    // to this fixture's list, so a test that cares about later calls clears the list after this.
+    // to this fixture's list, so a test that cares about later calls empties the list after this.
     void appear(ConnectAppDelegate& delegate) {
         delegate.labelAppeared(*model);
         labelTask(
             *model, [this](const std::string& id) { calls.push_back("open " + id); },
             [this](const std::string& id) { calls.push_back("close " + id); });
     }
-    // Builds the calls expected when a window opens alone: a close for each of the other windows,
-    // in the order LaunchWindows gives them, then the open. The tests compare exact vectors, so an
-    // open before the closes would fail.
-    static std::vector<std::string> only(const std::string& id) {
+    // Builds the calls expected when the windows given open one after another, each of them alone:
+    // a close for each of the other windows, in the order LaunchWindows gives them, then the open.
+    // The tests compare exact vectors, so an open before the closes would fail.
+    template <class... Ids>
+    static std::vector<std::string> only(const Ids&... ids) {
         std::vector<std::string> out;
-        for (const auto& other : LaunchWindows::others(id)) out.push_back("close " + other);
-        out.push_back("open " + id);
+        for (const std::string& id : {std::string(ids)...}) {
+            for (const auto& other : LaunchWindows::others(id)) out.push_back("close " + other);
+            out.push_back("open " + id);
+        }
         return out;
     }
 };
@@ -73,15 +82,14 @@
         // has to keep them.
         for (const auto& url : c.urls) delegate.openURL(url);
         appear(delegate);
-        EXPECT_EQ(calls, c.opened);
+        EXPECT_EQ(takeCalls(), c.opened);
         // Both places an ask can wait, the delegate's list and the model's panel flag, must be
         // empty by now, or the next appearance would open the panel again.
         EXPECT_TRUE(delegate.waiting().empty());
         EXPECT_FALSE(model->windows.panelWaiting);
         // The label appearing again only replaces the actions.
-        calls.clear();
-        appear(delegate);
-        EXPECT_TRUE(calls.empty());
+        appear(delegate);
+        EXPECT_TRUE(takeCalls().empty());
         model.reset();
     }
 }
@@ -94,18 +102,16 @@
     // Another spelling of the address just sent, at the same clock time. The filter compares the
     // ask and not the text, so this one is dropped and the away window opens once.
     delegate.openURL("velto-connect:/away/");
-    EXPECT_EQ(calls, only("away"));
+    EXPECT_EQ(takeCalls(), only("away"));
     clock.advance(Duration(0.5));
     delegate.openURL("velto-connect://panel");
+    EXPECT_EQ(takeCalls(), only("panel"));
     // Away was accepted at 0 s and the panel at 0.5 s, so this away comes at 1.5 s. It passes
     // because the last accepted ask was the panel, and more than a second has gone by since the
     // first away anyway.
     clock.advance(Duration(1));
     delegate.openURL("velto-connect://away");
-    std::vector<std::string> expected = only("away");
-    for (const auto& id : {"panel", "away"})
-        for (const auto& call : only(id)) expected.push_back(call);
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(takeCalls(), only("away"));
 }
 
 // A start ask that a hub already running here refuses shows the panel with the reason, not only the file.
@@ -132,52 +138,49 @@
     delegate.reopen();
     EXPECT_EQ(delegate.waiting(), std::vector<ConnectAsk>{ConnectAsk::panel}) << "kept until the label appears";
     appear(delegate);
-    EXPECT_EQ(calls, only("panel"));
-
-    calls.clear();
+    EXPECT_EQ(takeCalls(), only("panel"));
+
     // The two asks arrive at the same clock time and give one opening of the panel, the one that
     // shows the refusal.
     delegate.handOver({"start", "reopen"});
-    EXPECT_EQ(calls, only("panel")) << "a start this copy can't make shows why, and a reopen right after it does nothing";
-    calls.clear();
+    EXPECT_EQ(takeCalls(), only("panel")) << "a start this copy can't make shows why, and a reopen right after it does nothing";
     // Two seconds later the reopen counts again. The unknown word is skipped without stopping the
     // rest, so the panel and then the away window open, in the order handed over.
     clock.advance(Duration(2));
     delegate.handOver({"bogus", "reopen", "away"});
-    std::vector<std::string> expected = only("panel");
-    for (const auto& call : only("away")) expected.push_back(call);
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(takeCalls(), only("panel", "away"));
 }
 
 // Without a tray item the panel is the application: another window opens beside it, and when the panel
 // was closed meanwhile it comes back as the other window goes. With one, a window stands alone.
 TEST_F(AppFixture, WithoutATrayThePanelStaysAndComesBackWhenAnotherWindowCloses) {
-    for (const bool noTray : {true, false}) {
-        SCOPED_TRACE(noTray ? "no tray" : "tray");
+    struct Case {
+        const char* name;
+        bool noTray;
+        std::vector<std::string> opened;
+        std::vector<std::string> afterClosing;
+    };
+    // Without a tray, opening welcome closes away but not the panel, and opening away then closes
+    // just welcome. With a tray, each opening also closes the panel, as the full list of others
+    // shows. The two closings together give a single opening of the panel without a tray, and no
+    // call at all with one.
+    const Case cases[] = {
+        {"no tray", true, {"close away", "open welcome", "close welcome", "open away"}, {"open panel"}},
+        {"tray", false, only("welcome", "away"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         make();
-        model->panelIsTheApplication = [noTray] { return noTray; };
+        model->panelIsTheApplication = [noTray = c.noTray] { return noTray; };
         ConnectAppDelegate delegate({}, clock);
         appear(delegate);
         calls.clear();
         delegate.handOver({"welcome"});
         model->openAwayWindow();
-        // Without a tray, opening welcome closes away but not the panel, and opening away then
-        // closes just welcome. With a tray, each opening also closes the panel, as the full list
-        // of others shows.
-        if (noTray)
-            EXPECT_EQ(calls, (std::vector<std::string>{"close away", "open welcome", "close welcome", "open away"}));
-        else
-            EXPECT_EQ(calls, [] {
-                auto both = only("welcome");
-                for (const auto& call : only("away")) both.push_back(call);
-                return both;
-            }());
-        calls.clear();
-        // The two closings together give a single opening of the panel without a tray, and no call
-        // at all with one.
+        EXPECT_EQ(takeCalls(), c.opened);
         model->windowClosed("away");
         model->windowClosed("panel");
-        EXPECT_EQ(calls, noTray ? std::vector<std::string>{"open panel"} : std::vector<std::string>{});
+        EXPECT_EQ(takeCalls(), c.afterClosing);
         model.reset();
     }
 }
